The Sabrin host tests take whatever their python helper scripts print as a complete answer. If a script ends in an exception partway, its missing lines look like "nothing found". A check that expects an empty result can then pass on a broken answer, and other checks fail without showing the cause. A test should fail, and show what the script printed, when a helper that makes the plan, alters a drawing or reads results ends in an exception. The same should happen when the fact or picture reader cannot be started. Machines without ezdxf must still skip these tests.

The fixture depends on python for both its input and its answers. SetUp runs make_plan.py, facts runs sabrin_facts.py, and colours reads a picture by running the command it has built. All three go through RunShell, which mixes standard error into the returned text and offers the exit status through an optional pointer. None of the three passes that pointer, so the status is lost. SetUp goes further and ignores the returned text as well.

In facts, the text is split into lines and handed back. In colours, each line is split into a region name and its items. A traceback is therefore just a few more lines, and nothing separates it from a real answer. The region names that should have followed it are simply missing. The caller indexes the map by region, so it probably gets an empty entry for such a region, which is exactly what a region with no colours in it gives.

Take a picture reader that prints "wire 0,0,255:40" and then raises an exception before it reaches dimx. Under the present lines, found["wire"] holds 40 pixels of "0,0,255", the traceback lines add at most some meaningless names, and dimx has no entry. A check that expects no colours in dimx passes, although nobody looked at that region. Under the new lines the same output contains "Traceback (most recent call last):", so the test fails at once and shows the command and all the text.

The same confusion affects facts, because a check that expects no line starting with "fault " is satisfied by an answer that stops early. Other checks on the same answer probably catch many of these cases today, but they report a missing count or layer, not the python error. TearDown prints only what the host wrote, so whoever reads the failure has to rerun the script by hand to learn why it broke.

I put the decision in one small function, sabrinRunBreakOff, which takes the printed text and the status and returns a reason, or an empty string when the script ran to its end. sabrinRunWhole turns a reason into a test failure and passes the text through. sabrinRunPython runs a command, keeps its status and uses the other two. Keeping the decision free of gtest assertions means a test can check it directly, without having to provoke a failing assertion on purpose.

The obvious rule would be to reject every nonzero status, but I do not want that. Python exits with 1 after an uncaught exception, yet a script may also choose 1 to say that it found faults. One test deliberately feeds the fact reader a damaged plan, and I have not checked which status sabrin_facts.py gives then. So the status 1 alone is accepted, the traceback decides for exceptions, and any status other than 0 and 1 counts as a break-off. That covers a missing script file, a missing interpreter, and the -1 that RunShell gives when the command does not exit normally.

Another option is to have colours insist on one line per requested region. It would catch a short answer too, but it rests on the picture reader printing a line even for a region with no colours, which still has to be checked. It would also do nothing for facts or for the plan. Looking at how the script ended works for every helper and assumes nothing about its output format.

The inline scripts run through pfRunPython, which returns the output but no status. I keep using it and do not copy its work of writing run.py. Its output goes through sabrinRunWhole with the default status 0, so for these scripts only the exception is recognised. That is the failure that matters most here, since ezdxf raises when a file cannot be read or an xdata list is missing. The script that damages the plan, the one that lists the outlets and the one that adds the 49 numbers to a line all get this check.

The damaged plan shows the benefit. If that script fails before it saves broken.dxf, the present lines go straight on to read a file that does not exist, and the expectation of one "fault " line reports 0. With the new lines the first failure reported is the python exception itself, followed by the text that names the failing statement.

SetUp needs some care. The tests that use the fixture skip themselves when pfHaveEzdxf is false, but SetUp runs before that decision. Today a failing make_plan.py goes unnoticed on such a machine and the test is skipped. Once the plan's script is checked, the same machine would report a failure before the body could skip. I therefore make the plan only when ezdxf is present. Without it there is no plan, and the bodies return before they need one.

The new test runs real python one-liners, because the point is how the interpreter behaves and not how I imagine its output. A script that prints one line and ends must be accepted. A script that prints "fault a" and exits with 1 must be accepted too, which pins the exception to the strict rule. A script that prints "wall" and then raises must be reported, even though its first line is still in the text. A script file that does not exist gives status 2 and must be reported by that number.

No expectation about the host or about Sabrin changes. The lines that facts returns and the map that colours builds are made from the same text as before, so every existing comparison sees the same values when the scripts finish. The only new way for these tests to fail is a helper that broke off, and in that case the answer was never fit to compare.

@@ -39,6 +39,29 @@
 
 std::multiset<std::string> sabrinRunBag(const std::vector<std::string>& lines) {
   return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// Why what a python script printed is no whole answer: it never started or was stopped (a status other than 0 and 1),
+// or an exception ended it. Empty when it ran to its end; the status 1 without a traceback is the script's own verdict.
+std::string sabrinRunBreakOff(const std::string& printed, int status) {
+  if (status != 0 && status != 1) return "exit status " + std::to_string(status);
+  if (contains(printed, "Traceback (most recent call last):")) return "an exception ended the script";
+  return std::string();
+}
+
+// The printed text as it is; the test fails, showing it, when the script broke off. The lines missing from such an
+// answer would pass for "no fault" or "no colour in the region". pfRunPython gives no status: its text alone is judged.
+std::string sabrinRunWhole(const std::string& printed, int status = 0) {
+  EXPECT_EQ(std::string(), sabrinRunBreakOff(printed, status)) << printed;
+  return printed;
+}
+
+// Runs a python command whose answer must be whole.
+std::string sabrinRunPython(const std::string& command) {
+  SCOPED_TRACE(command);
+  int status = -1;
+  const std::string printed = RunShell(command, &status);
+  return sabrinRunWhole(printed, status);
 }
 
 // "^" is the Esc key, "@" the test's folder. The 1:150 scale makes each switch 1800 x 900 (the product of the
@@ -202,7 +225,10 @@
  protected:
   void SetUp() override {
     dir.Write("Program/support/acad.rx", std::string("Sabrin.arx\nKorvel.arx\n") + VALMO_SABRIN_PROBE + "\n");
-    RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/sabrin/make_plan.py " + dir.HostFile("plan.dxf"));
+    // Without ezdxf there is no plan, and the tests skip themselves.
+    if (pfHaveEzdxf())
+      sabrinRunPython("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/sabrin/make_plan.py " +
+                      dir.HostFile("plan.dxf"));
   }
 
   void TearDown() override {
@@ -217,7 +243,8 @@
   }
 
   std::vector<std::string> facts(const std::string& arguments) const {
-    return outputLines(RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/sabrin/sabrin_facts.py " + arguments));
+    return outputLines(
+        sabrinRunPython("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/sabrin/sabrin_facts.py " + arguments));
   }
 
   // The plan's facts, with the port positions the probe printed for the drawing saved under the tag.
@@ -236,7 +263,7 @@
                           std::to_string(kSabrinViewHeight);
     for (const std::string& region : regions) command += " " + region;
     std::map<std::string, std::map<std::string, int>> found;
-    for (const std::string& line : outputLines(RunShell(command))) {
+    for (const std::string& line : outputLines(sabrinRunPython(command))) {
       std::istringstream words(line);
       std::string name, item;
       words >> name;
@@ -253,6 +280,26 @@
   std::string out;
   int status = -1;
 };
+
+// The readers' answers: a script that ran to its end is taken at its word, also when it exits with 1 for a fault it
+// found; one ended by an exception after its first line, or not there at all, is not.
+TEST(SabrinRunAnswers, AScriptThatBreaksOffIsToldFromOneThatFindsNothing) {
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+  int status = -1;
+  std::string printed = RunShell("/usr/bin/python3 -c 'print(\"wall\")'", &status);
+  EXPECT_EQ(std::string(), sabrinRunBreakOff(printed, status)) << printed;
+
+  printed = RunShell("/usr/bin/python3 -c 'import sys; print(\"fault a\"); sys.exit(1)'", &status);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(std::string(), sabrinRunBreakOff(printed, status)) << printed;
+
+  printed = RunShell("/usr/bin/python3 -c 'print(\"wall\"); raise ValueError(\"dimx\")'", &status);
+  EXPECT_TRUE(contains(printed, "wall")) << printed;
+  EXPECT_EQ("an exception ended the script", sabrinRunBreakOff(printed, status)) << printed;
+
+  printed = RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/sabrin/no_such_script.py", &status);
+  EXPECT_EQ("exit status 2", sabrinRunBreakOff(printed, status)) << printed;
+}
 
 TEST_F(SabrinRun, TheDesignerWorksThroughSabrinsCommandsToolbarsAndPaletteFromLoadToReload) {
   if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
@@ -284,15 +331,16 @@
   EXPECT_EQ(std::vector<std::string>{"7"}, sabrinRunStarting(placed, "system-blocks "));
 
   // The checker itself finds a plan gone wrong: a link record taken from a wire, a switch off its place.
-  pfRunPython(dir,
-              "import sys, ezdxf\n"
-              "doc = ezdxf.readfile(sys.argv[1])\n"
-              "wire = [e for e in doc.modelspace().query('LWPOLYLINE') if e.has_xdata('PortLinkDevices')][0]\n"
-              "wire.set_xdata('PortLinkDevices', list(wire.get_xdata('PortLinkDevices'))[3:])\n"
-              "device = [e for e in doc.modelspace().query('INSERT') if e.has_xdata('DevId')][0]\n"
-              "device.dxf.insert = (device.dxf.insert.x + 10, device.dxf.insert.y)\n"
-              "doc.saveas(sys.argv[2])\n",
-              dir.HostFile("placed.dxf") + " " + dir.HostFile("broken.dxf"));
+  sabrinRunWhole(
+      pfRunPython(dir,
+                  "import sys, ezdxf\n"
+                  "doc = ezdxf.readfile(sys.argv[1])\n"
+                  "wire = [e for e in doc.modelspace().query('LWPOLYLINE') if e.has_xdata('PortLinkDevices')][0]\n"
+                  "wire.set_xdata('PortLinkDevices', list(wire.get_xdata('PortLinkDevices'))[3:])\n"
+                  "device = [e for e in doc.modelspace().query('INSERT') if e.has_xdata('DevId')][0]\n"
+                  "device.dxf.insert = (device.dxf.insert.x + 10, device.dxf.insert.y)\n"
+                  "doc.saveas(sys.argv[2])\n",
+                  dir.HostFile("placed.dxf") + " " + dir.HostFile("broken.dxf")));
   const std::vector<std::string> broken =
       facts("plan " + dir.HostFile("broken.dxf") + " " + dir.HostFile("placed.ports"));
   EXPECT_EQ(1u, sabrinRunStarting(broken, "fault ").size()) << "the link record";
@@ -404,7 +452,7 @@
                                           "    if e.has_xdata('DevId'):\n"
                                           "        print('%s %d,%d' % (e.dxf.name, e.dxf.insert.x, e.dxf.insert.y))\n",
                                           dir.HostFile("outlets.dxf"));
-  const std::vector<std::string> lines = outputLines(devices);
+  const std::vector<std::string> lines = outputLines(sabrinRunWhole(devices));
   std::vector<std::string> points;
   for (const std::string& line : lines) points.push_back(line.substr(line.find(' ') + 1));
   EXPECT_EQ(sabrinRunBag({"2000,2000", "4000,2000", "6000,2000", "8000,2000", "10000,2000"}), sabrinRunBag(points))
@@ -450,14 +498,14 @@
 // the script's lines after it run as commands.
 TEST_F(SabrinRun, XdPagesFiftyItemsAndTheScriptGoesOnAfterIt) {
   if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-  pfRunPython(dir,
-              "import sys, ezdxf\n"
-              "doc = ezdxf.readfile(sys.argv[1])\n"
-              "doc.appids.new('PAGED')\n"
-              "line = doc.modelspace().add_line((30000, 30000), (30100, 30000))\n"
-              "line.set_xdata('PAGED', [(1070, i) for i in range(1, 50)])\n"
-              "doc.saveas(sys.argv[1])\n",
-              dir.HostFile("plan.dxf"));
+  sabrinRunWhole(pfRunPython(dir,
+                             "import sys, ezdxf\n"
+                             "doc = ezdxf.readfile(sys.argv[1])\n"
+                             "doc.appids.new('PAGED')\n"
+                             "line = doc.modelspace().add_line((30000, 30000), (30100, 30000))\n"
+                             "line.set_xdata('PAGED', [(1070, i) for i in range(1, 50)])\n"
+                             "doc.saveas(sys.argv[1])\n",
+                             dir.HostFile("plan.dxf")));
   out = install.RunHost(script("xd\n"
                                "W 29900,29900 30200,30100\n"
                                "\n"
